The rewarded-video tests send host statuses to `victoryPanel` and `adPanel` only once the victory screen is open. Nothing covers an answer that arrives before the screen opens, which a slow or confused host can send. Please cover this for both receivers: early answers should be dropped, should pay nothing, and should leave the receiver its usual re-sends and error lines later. The paid-skip test is also too loose, because it checks only the total of four re-sends. It should show that the failures after the skip get two re-sends of their own.

The table test drives each receiver through one fixed run of statuses and checks how many `initVideo` messages go back to it and how many "失败，奖励不翻倍！" lines are logged. The setup for `victoryPanel` and `adPanel` is the same `victory` script: start play, win the level, advance 3.7 seconds, and only then send statuses. Every status in those two cases therefore meets a receiver that is already active. An answer that arrives during play, before the win, is a different situation, and no case in the table has it.

That situation matters because of the retry count. If an early failure somehow reached the receiver, it could use up one or both re-sends before the player ever sees the screen, and an early "suss" could pay a reward nobody earned. The expected behaviour is that the engine drops a callback whose target object is not active. The receiver's handler then never runs, its count stays untouched, and the later run of statuses gives the same numbers as a clean start.

The second weakness is in the paid-skip test. It sends three failures, a "suss" that skips the level, and three more failures, and then counts every `initVideo` to `GamePanel` in the whole trace, expecting 4. The comment above the test says that later failures may re-send twice again, but the assertion does not say that. A split of three before the skip and one after it also adds up to 4 and would pass.

For the early answers I prefer extra rows in the existing table to a separate test. What has to hold afterwards is exactly what the table already states for a clean start: 2 re-sends and 0 error lines for `victoryPanel`, 4 and 5 for `adPanel`. Reusing the same status run and the same assertions makes the equality visible, and the popup texts and the empty `GAReport` check come along for free. A separate test would have to repeat that whole block or move it out of the loop.

The new rows need a setup that plays, answers too soon, and then wins. I split the winning part of the script into `win`, so that the clean path and the early path open the victory screen with the same taps and the same 3.7 seconds. The lambda `answeredEarly` puts the four answers "error", "false", "error" and "suss" between the start of play and the win. Three failures are more than the two re-sends that a run of failures gets, so if they did count, the later numbers would change. The "suss" checks the reward side, because `GAReport` must be empty over the entire trace.

The rows must also prove that the early answers were dropped, not just that the later numbers look right. `Case` therefore gets a `dropped` field, 0 by default so that the three present rows stay as they are, and 4 in the new rows. The check counts the log lines saying that no active object of that name exists. It counts them only up to `statusesFrom`, the time of the `dump` before the status run. The field is about answers sent too soon, and I do not want it to make a claim about what happens to the object during the status run itself.

Take the early `adPanel` row as an example. Under the present table there is no such input at all; the nearest is the clean row, with 4 re-sends and 5 error lines. In the new row, four answers go out during play with 0.05 seconds after each, so the win starts 0.2 seconds later than usual. Four drop lines are expected before the `dump`. Then the seven statuses run as before and must again give 4 re-sends and 5 error lines. The error-line count covers the whole trace, so a single early failure reaching the handler and logging its line would make it 6.

For the skip test, a `dump` goes between the click on `continueBtn` with its 0.6 second wait and the second batch of failures. Its time splits the trace. The test then expects 2 re-sends after that moment and still expects 4 in total, which leaves 2 for everything before it. With an uneven split of three and one, the present assertion sees 4 and passes, while the new one sees 1 after the `dump` and fails. I keep the total of 4 because it is the existing check, and the two numbers together pin down both halves.

I place that `dump` right before the second batch and not directly after the first three failures. That way the count after it holds only what the second batch causes. If the skip itself ever sent a prepare message to `GamePanel`, it would land in the first part and raise the total, so it would still be noticed. The comparison is strictly later than the marker, the same rule the table test already uses for its own `dump`, and a callback is delivered in a later frame than the one the `dump` describes.

Both tests now need the same count, once from a given time and once over the whole run, so a small helper, `Resends`, makes sense. Its `after` parameter defaults to -1, which is earlier than any trace time, since the trace counts from 0. The total in the skip test therefore keeps its present meaning. `Answer` builds the callback line with its 0.05 second advance, which is currently spelled out in both tests and would otherwise appear a third time in the early setup.

One detail concerns failure messages. With two rows per victory receiver, a trace that shows only the receiver's name would no longer tell which row failed. The scoped trace therefore adds a few words when `dropped` is not zero. The comment on `setup`, that it makes the receiver's object active, stays true for the new rows, because they too end with the victory screen open.

The new rows rest on one assumption: that `victoryPanel` and `adPanel` are inactive during play. The present comment on `setup` says as much, since the win is what makes them active. If that ever stops being true, the `dropped` check fails first and names the reason. The program itself needs no change for any of this; the tests only describe its behaviour more exactly.

@@ -8,6 +8,7 @@
 #include "tests/app/LevelFixture.h"
 
 using testing_runner::LevelFixture;
+using testing_runner::RunResult;
 using testing_runner::RunScript;
 using testing_runner::StepRun;
 
@@ -17,36 +18,63 @@
 // unexpected ones around "false".
 const char* const kStatuses[] = {"oops", "", "x", "loading", "again", "false", "more"};
 
+// The script lines of one answer from the host to a receiver, with the frames that deliver it.
+std::string Answer(const std::string& receiver, const std::string& status) {
+    return "callback " + receiver + " VideoCallback " + status + "\nadvance 0.05\n";
+}
+
+// How many "initVideo" went out to a receiver later than the time `after` (by default: in all).
+size_t Resends(const RunResult& r, const std::string& receiver, double after = -1) {
+    size_t count = 0;
+    for (const auto& prepare : r.Host("initVideo"))
+        if (prepare["t"].get<double>() > after && prepare["arg"] == receiver) ++count;
+    return count;
+}
+
 TEST(VideoStatusScenario, EachReceiverRetriesAndReportsAsItsOwnRulesSay) {
     struct Case {
         const char* receiver;
         std::string setup;     // makes the receiver's object active
         size_t resends;        // "initVideo" to the receiver after the statuses
         size_t errorLines;     // "失败，奖励不翻倍！"
+        size_t dropped = 0;    // answers dropped during the setup, the receiver not being active yet
     };
     const LevelFixture levels(LevelFixture::Repeat(3));
-    const std::string victory = levels.Play() + LevelFixture::kWin + "advance 3.7\n";
+    const std::string win = std::string(LevelFixture::kWin) + "advance 3.7\n";
+    const std::string victory = levels.Play() + win;
+    // The same victory, after failures and a paid answer that came while its screen was still closed:
+    // more failures than a receiver has re-sends, so they would show if they counted.
+    const auto answeredEarly = [&](const std::string& receiver) {
+        std::string answers;
+        for (const char* status : {"error", "false", "error", "suss"}) answers += Answer(receiver, status);
+        return levels.Play() + answers + win;
+    };
     const Case cases[] = {
         // Two re-sends for a run of failures; "loading" does not reset the count.
         {"GamePanel", levels.Play(), 2, 0},
         {"victoryPanel", victory, 2, 0},
         // The multiplier panel resets its count on "loading" and logs every failure.
         {"adPanel", victory, 4, 5},
+        // Answers that come too soon are dropped and change none of those numbers.
+        {"victoryPanel", answeredEarly("victoryPanel"), 2, 0, 4},
+        {"adPanel", answeredEarly("adPanel"), 4, 5, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.receiver);
+        SCOPED_TRACE(std::string(c.receiver) + (c.dropped ? ", also answered too soon" : ""));
         std::string script = c.setup + "dump\n";
         for (const char* status : kStatuses) {
-            script += std::string("callback ") + c.receiver + " VideoCallback " + status + "\nadvance 0.05\n";
+            script += Answer(c.receiver, status);
             if (std::string(status) == "loading" || std::string(status) == "false") script += "inspect PopupText\n";
         }
         const auto r = RunScript(script);
         ASSERT_EQ(r.status, 0);
         const double statusesFrom = r.Events("dump").at(0)["t"];
-        size_t resends = 0;
-        for (const auto& prepare : r.Host("initVideo"))
-            if (prepare["t"].get<double>() > statusesFrom && prepare["arg"] == c.receiver) ++resends;
-        EXPECT_EQ(resends, c.resends);
+        size_t dropped = 0;
+        for (const auto& line : r.Logs("Host callback VideoCallback dropped: no active object named \"" +
+                                       std::string(c.receiver) + "\""))
+            if (line["t"].get<double>() <= statusesFrom) ++dropped;
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(Resends(r, c.receiver, statusesFrom), c.resends);
         EXPECT_EQ(r.Logs("失败，奖励不翻倍！").size(), c.errorLines);
         const auto popups = r.Inspects("PopupText");
         ASSERT_EQ(popups.size(), 2u);
@@ -60,14 +88,14 @@
 TEST(VideoStatusScenario, PaidSkipResetsTheHudRetryCount) {
     const LevelFixture levels(LevelFixture::Repeat(4));
     std::string fail3;
-    for (int i = 0; i < 3; ++i) fail3 += "callback GamePanel VideoCallback error\nadvance 0.05\n";
+    for (int i = 0; i < 3; ++i) fail3 += Answer("GamePanel", "error");
+    // The dump marks where the failures after the skip begin.
     const auto r = RunScript(levels.Play() + fail3 + "callback GamePanel VideoCallback suss\nadvance 4\n"
-                             "click continueBtn\nadvance 0.6\n" + fail3);
+                             "click continueBtn\nadvance 0.6\ndump\n" + fail3);
     ASSERT_EQ(r.status, 0);
-    size_t resends = 0;
-    for (const auto& prepare : r.Host("initVideo"))
-        if (prepare["arg"] == "GamePanel") ++resends;
-    EXPECT_EQ(resends, 4u);
+    const double secondRunFrom = r.Events("dump").at(0)["t"];
+    EXPECT_EQ(Resends(r, "GamePanel", secondRunFrom), 2u) << "the failures after the skip";
+    EXPECT_EQ(Resends(r, "GamePanel"), 4u) << "both runs of failures";
     EXPECT_EQ(r.Logs("执行跳关").size(), 1u);
 }
 
